A point in a range can only be given in seconds or sample frames, yet players usually show a position as minutes and seconds. Someone who reads 3:12.5 has to work out 192.5 by hand, and a slip there cuts the wrong passage. Let a point also be written as whole minutes, an m and seconds, as in 3m12.5, or as minutes alone, as in 3m. The seconds after the m must be below 60. The error for an unusable range should mention this form. Points accepted today must keep their meaning.

ParseTimePoint hands the text of a point in seconds to strtod and then requires that strtod stopped at the terminating null. For "3m12.5" strtod reads 3 and stops at the m, so *end is 'm' and the function returns false. RangeOption turns that into a UsageError. Nothing is misread today. The gap is that the user must convert minutes to seconds before typing, although the program could do that multiplication without error.

The obvious spelling would be 3:12.5, but RangeOption splits its text at the first colon, and its comment says that "1:2:3" is refused for that reason. With colons inside points, "1:2:3" could mean 1 to 2:3 or 1:2 to 3, and choosing either would be a guess. A letter m avoids the ambiguity and leaves the split alone. It also matches the present convention that a letter in the text says which unit is meant, as the f in 273263f does. I want the comment at the split to record this, because the next reader will probably wonder why a colon was not used.

The result can stay an ordinary point in seconds. A TimePoint holds either a frame or seconds, so "3m12.5" can be stored as 192.5 seconds with inFrames false. No new field is needed, and ResolveRange needs no knowledge of minutes. The comment at the top of the file says that a TimePoint remembers which unit it was given in. That becomes slightly wrong once minutes are folded into seconds, so it has to say that only time or frames is remembered.

The minutes should be digits only. If strtod decided what a minute count is, "1.5m30" and "1e2m" would pass, and the first of those is more likely a typing error than an intention. Requiring that the first character outside 0 to 9 is the m itself settles this, and a separate test for position 0 refuses "m30", which has no minutes at all. Once the digits are checked, strtod can read them safely, since it stops at the m.

The part after the m needs the same care as a whole point. strtod skips leading space and accepts a sign, which is why ParseTimePoint refuses both at the start of the text. That check looks only at the first character, so "3m-5" would slip through as 175 seconds if I simply called strtod on the remainder. I therefore move the check into StartsNumber and apply it in both places. The number reading itself, with its tests of errno, of the end of the text and of isfinite, moves into ParseSeconds, so plain seconds and the seconds after an m follow the same rules. This also refuses "3mnan".

Seconds of 60 or more after an m are refused. "3m75" could be read as 255 seconds, but it is more probably a slip, and in a tool that cuts audio an error is cheaper than the wrong passage. An empty remainder is different: "3m" is a natural way to write 180 seconds, so it is accepted.

The upper limit stays in ParseTimePoint and is tested on the total, so it covers both spellings. With kLongestSeconds at 1.0e7, "166666m" gives 9999960 seconds and passes, while "200000m" gives 12000000 and is refused. A minute count with so many digits that strtod returns infinity is also above the limit, so it needs no errno test of its own.

Take "3m12.5:3m20" as the example. Under the present lines the start already fails at the m, and the user gets the UsageError. Under the new lines the start is 192.5 seconds and the end is 200 seconds, which at 44100 Hz are frames 8489250 and 8820000. By contrast, "6.196" contains no m, goes through the same strtod tests as before and still gives 6.196 seconds. Since strtod reads no text that contains an m through to its end as a finite number, the new form takes over no spelling that works now. Both the make-sample and the split command read their ranges through RangeOption, so --from, --loop, --intro and --outro gain the form together.

The error message should teach the new form, and I append it after the existing wording so that the familiar part reads as it does now. Tests should pin 192.5 for "3m12.5", 180 for "3m" and 185 for "3m05". They should also pin refusals for "m30", "1.5m30", "3m60", "3m-5", "3m 5" and "3m5m". "3m5f" mixes minutes with frames and probably stays refused by the frames branch, which I leave alone, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Parses points and ranges of a track and turns them into sample frames. RangeOption works on text
  * alone and throws UsageError; ResolveRange later needs the track's rate and length and throws
- * CommandFailure. Between the two, a TimePoint remembers which unit it was given in.
+ * CommandFailure. Between the two, a TimePoint remembers whether it was given as time or in frames;
+ * minutes are turned into seconds while parsing.
  */
 #include "TimeRange.h"
 
@@ -17,6 +18,41 @@
 // Long enough for any track, short enough that seconds times a rate stays exact.
 constexpr double kLongestSeconds = 1.0e7;  // about 116 days
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// strtoll and strtod would skip leading space and accept a sign, so text that begins with either is
+// refused before they see it.
+bool StartsNumber(const std::string& text) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) && text[0] != '+' &&
+           text[0] != '-';
+}
+
+// Reads text that passed StartsNumber as plain seconds: "6.196".
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "infinity", which isfinite turns away.
+    return errno == 0 && *end == '\0' && std::isfinite(seconds);
+}
+
+// Reads whole minutes and the seconds after the m at mark, which may be left out: "3m12.5", "3m".
+bool ParseMinutes(const std::string& text, std::size_t mark, double& seconds) {
+    // Digits only, so that "1.5m30" and "1e2m" are refused.
+    if (mark == 0 || text.find_first_not_of("0123456789") != mark) {
+        return false;
+    }
+    const std::string rest = text.substr(mark + 1);
+    double restSeconds = 0.0;
+    if (!rest.empty() && (!StartsNumber(rest) || !ParseSeconds(rest, restSeconds) ||
+                          restSeconds >= kSecondsPerMinute)) {
+        return false;
+    }
+    // strtod stops at the m.
+    seconds = std::strtod(text.c_str(), nullptr) * kSecondsPerMinute + restSeconds;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t TimePoint::FrameAt(unsigned sampleRate) const {
@@ -26,10 +62,8 @@
 }
 
 bool ParseTimePoint(const std::string& text, TimePoint& point) {
-    // strtoll and strtod would skip leading space and accept a sign, so both are refused first.
     // This also keeps points from being negative, which ResolveRange relies on.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' ||
-        text[0] == '-') {
+    if (!StartsNumber(text)) {
         return false;
     }
     char* end = nullptr;
@@ -44,9 +78,11 @@
         point = {true, 0.0, frame};
         return true;
     }
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod also accepts "nan" and "infinity", which isfinite turns away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds > kLongestSeconds) {
+    double seconds = 0.0;
+    const std::size_t mark = text.find('m');
+    const bool parsed = mark == std::string::npos ? ParseSeconds(text, seconds)
+                                                  : ParseMinutes(text, mark, seconds);
+    if (!parsed || seconds > kLongestSeconds) {
         return false;
     }
     point = {false, seconds, 0};
@@ -57,12 +93,13 @@
     const std::size_t colon = text.find(':');
     TimeRange range;
     // The first colon splits the text, so in "1:2:3" the end is "2:3" and is refused. A missing
-    // side, as in "5:", fails as an empty point.
+    // side, as in "5:", fails as an empty point. Minutes are marked by an m because a colon would
+    // be taken for this split.
     if (colon == std::string::npos || !ParseTimePoint(text.substr(0, colon), range.start) ||
         !ParseTimePoint(text.substr(colon + 1), range.end)) {
         throw UsageError(option + ": \"" + text +
                          "\" is not a range START:END in seconds (6.196) or sample frames "
-                         "(273263f)");
+                         "(273263f); whole minutes may precede the seconds (3m12.5)");
     }
     return range;
 }
